The helpers in the admin window tests that write an upgrade task file and read a memo back each carry their own copy of the SQLite connection handling: registering the connection named "tasks", opening, closing and removing it. The copies have drifted. Writing checks that the file opened, but reading does not, and a failed check while writing leaves the connection registered. Please keep that handling in one place, so that both helpers check the open the same way and release the connection even when a check fails. What is written and what is read should stay the same.

Both writeTasks and memoOf follow the same sequence. They open an inner scope, call addDatabase with the QSQLITE driver and the name "tasks", set the path, open, run a query, close, leave the scope and call removeDatabase. Only the query in the middle belongs to the helper. The scope matters, because Qt wants no live QSqlDatabase or QSqlQuery on a named connection when it is removed, yet only writeTasks explains that.

The two copies already differ. writeTasks wraps the open in QVERIFY, while memoOf calls f.open() and ignores the result. If the file cannot be opened, memoOf gets nothing from its query and returns an empty string, which is also its answer for a task that does not exist. A test that expects an empty memo could therefore pass without the file having been read at all.

The second weakness is in writeTasks. QVERIFY and QVERIFY2 return from the enclosing function when they fail, and here that function is the one that also has to call removeDatabase. A failed create or insert therefore skips both f.close() and the removal, and "tasks" stays registered. The next addDatabase with that name then replaces a stale connection and Qt prints a warning about it, which distracts from the failure that matters.

I move the sequence into one helper, withTaskFile, which takes the path and a function that works on the open database. writeTasks and memoOf each pass a lambda holding only their own query. A failing QVERIFY inside the lambda returns from the lambda alone, so control comes back to withTaskFile, which still closes and removes the connection. The QSqlQuery is local to the lambda, so it is destroyed even before the close.

The open check needs some care. If I put QVERIFY directly around f.open() inside withTaskFile, a failed open would return early and leave the name registered, which is the very problem I want to remove. So I store the result in opened and the text of lastError() in error, call the work only when the open succeeded, and run QVERIFY2 after removeDatabase. The error text has to be copied inside the scope, because the handle is gone by the time the check runs.

A guard class with the removal in its destructor would be the other obvious shape. It would have to drop its own QSqlDatabase member before removing the name, and a failed open in its constructor would still need a way to tell the caller not to go on. A function with a callback keeps the order of these steps readable from top to bottom. I take std::function rather than a template because the signature then says what the callback receives, and its cost means nothing in a test. The file uses the type by name from now on, so I include the functional header directly.

Take a row with five values instead of the four that the insert has placeholders for. At present q.exec() fails, QVERIFY2 records the failure and writeTasks returns with "tasks" still registered. With the helper the same failure is recorded with the same message, the lambda returns, and the connection is closed and removed. In both cases the failure does not stop the calling test function by itself, since the macro returns only from the function it stands in.

Now take memoOf with a path inside a directory that does not exist and ord "1". At present the open fails silently, q.next() is false, and the result is an empty string with no failure recorded. With the helper opened is false, the lambda never runs, and QVERIFY2 fails with the driver's error text; memoOf still returns an empty string, but the test is marked as failed. For a readable file whose task "1" has the memo "done", both forms return "done", because the select and the read of value 0 are untouched.

One limit stays as it is. Both helpers share the connection name, so a call to withTaskFile must not run inside the work of another. The comment on memoOf states this today in terms of writeTasks; the rule now belongs to the shared helper, so I state it there and shorten the memoOf comment. The comment at the top of the file also describes the "tasks" connection, and I let it say which helper holds it. I leave the result of q.exec() in memoOf unchecked, as it is now, because this work concerns the connection and not the query.

No new test case seems necessary, as these are helpers of the tests themselves. The test that writes a task file and compares memos afterwards should pin the behaviour down: the rows must arrive as given and the memos must read back the same. The stricter open check should not disturb it, since SQLite opens a file that writeTasks has just created.

@@ -5,7 +5,8 @@
  * that only counts calls, and cleanup removes it in reverse order. Dialogs are scripted: a test
  * queues answers in m_fx.dialogs.answers and checks what was shown in m_fx.dialogs.shown. The
  * helpers in the anonymous namespace query the open account, or write and read an upgrade task
- * file through a short-lived SQLite connection named "tasks".
+ * file through withTaskFile, which holds a short-lived SQLite connection named "tasks" for the
+ * time of one call.
  */
 #include "accountdb/Backup.h"
 #include "admin/SpePost.h"
@@ -32,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace sp;
 
@@ -76,6 +78,30 @@
 
 namespace {
 
+// Opens the SQLite file at path on the connection "tasks", runs work on it, then closes and removes
+// the connection. A check that fails inside work returns from work only, so the connection is
+// removed then too. A file that cannot be opened fails the test and work is not called. Calls must
+// not be nested, because they share the connection name.
+void withTaskFile(const QString& path, const std::function<void(QSqlDatabase&)>& work)
+{
+    bool opened = false;
+    QString error;
+    {
+        // The inner scope destroys the database handle before removeDatabase, which Qt requires of
+        // a named connection that is to be removed. Queries are local to work and go even earlier.
+        QSqlDatabase f = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tasks"));
+        f.setDatabaseName(path);
+        opened = f.open();
+        error = f.lastError().text();
+        if (opened)
+            work(f);
+        f.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("tasks"));
+    // Checked last, since a failing check returns and would skip the removal.
+    QVERIFY2(opened, qPrintable(error));
+}
+
 // The current local time as "YYYY-MM-DD HH:MM:SS" text, taken from the database's own clock.
 // PostgreSQL uses to_char(now()) and SQLite uses datetime('now', 'localtime').
 QString todayMoment()
@@ -100,12 +126,7 @@
 // placeholders.
 void writeTasks(const QString& path, const QList<QStringList>& rows)
 {
-    {
-        // The inner scope destroys the database handle and the query before removeDatabase, which
-        // Qt requires of a named connection that is to be removed.
-        QSqlDatabase f = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tasks"));
-        f.setDatabaseName(path);
-        QVERIFY(f.open());
+    withTaskFile(path, [&rows](QSqlDatabase& f) {
         QSqlQuery q(f);
         // fOrd is a text column, so "10" sorts between "1" and "2".
         QVERIFY(q.exec(QStringLiteral("create table Sqls (fOrd varchar(10), fName varchar(50), fSql text, "
@@ -116,27 +137,19 @@
                 q.addBindValue(v);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
-        f.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("tasks"));
-}
-
-// Returns the fMemo of the task whose fOrd is ord, or an empty string if there is none. It reuses
-// the connection name "tasks", so it must not run while writeTasks holds that name.
+    });
+}
+
+// Returns the fMemo of the task whose fOrd is ord, or an empty string if there is none.
 QString memoOf(const QString& path, const QString& ord)
 {
     QString memo;
-    {
-        QSqlDatabase f = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tasks"));
-        f.setDatabaseName(path);
-        f.open();
+    withTaskFile(path, [&memo, &ord](QSqlDatabase& f) {
         QSqlQuery q(f);
         q.exec(QStringLiteral("select fMemo from Sqls where fOrd = '%1'").arg(ord));
         if (q.next())
             memo = q.value(0).toString();
-        f.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("tasks"));
+    });
     return memo;
 }
 
